Make the refusals met when a work record is saved or changed clearer to the person. If the server refuses a new record for a reason other than quantity or material, or answers without an id, the save currently passes as successful and hands back id 0. It should fail as not saved, with the server's reason, if any, in the error details. When a change is refused because the record was deleted meanwhile, say so in the program's own words, as already happens for a record changed elsewhere. Both of these change refusals should keep the server's text in the details.

`recordWork` reads two columns from the server's answer, `id` and `refusal`, and knows two refusal words, `quantity` and `material`. Any other word falls through both comparisons to `written.value(0).toLongLong()`. A refused row most likely has a NULL id, and `toLongLong()` turns NULL into 0, so the caller gets a normal return value for a record that was never written. `WorkRecordEditor` stores that return value in `m_recordId`, so it would carry on as though the save had worked.

Take an answer whose id is NULL and whose refusal is `closed`, a word I invent for the example. Under the present lines neither comparison matches and the function returns 0. Under the new lines the non-empty refusal throws a `DbError` with the message "Запись не сохранена", the details `closed` and the kind `Refused`. An answer with id 57 and a NULL refusal still returns 57, because `toString()` gives an empty string for NULL and the id is present. The `quantity` and `material` checks run first and keep throwing the same `InputError` texts.

An answer with neither a refusal nor an id deserves the same treatment. The function already throws "Запись не сохранена" when no row comes back, and a row without an id tells the caller no more than that. I therefore check `written.isNull(0)` together with the refusal and build all of these errors in one helper, `notSaved`. When it gets no reason, the error keeps the kind `Other` and empty details, exactly as the missing-row case has today. When it gets one, the kind is `Refused`, because the server did say no.

I choose `DbError` over `InputError` for the unknown word on purpose. `InputError` means that the person can correct what was typed, and here the program does not know whether that is so. `InputError` also has no place for details, while `DbError` does, so the server's word survives for whoever has to find out what it means. Showing the bare word as the main message would be worse, since it is an identifier and not a sentence for the person at the workstation.

In `changeWorkRecord` the catch block translates one SQLSTATE, `ChangedElsewhereState`, and rethrows everything else as it came. `RowWrites.h` also declares `GoneElsewhereState` for a row deleted meanwhile, and `RowVersion.h` has the matching text, `RowGoneElsewhere`. Both headers are already included here. A deleted record is the natural companion of a changed one, so I translate it in the same place. Whether `change_work_record` raises VZ003 for a missing record still has to be checked in the database. It probably follows the same convention as the row editors, and if it does not, the new branch simply never runs.

The existing translation also loses something: it passes `{}` as the details, so the server's own message disappears. `DbError` describes `details()` as the place for the server's text when `message()` says it in other words, which is precisely this situation. The helper `refusedAs` puts the server's message there and appends its details on a new line if there are any. For a VZ002 error with the server message "row changed", the person still reads `ChangedElsewhere`, but the details go from empty to "row changed". The code and the kind `Refused` are set just as they are now, so a caller that tells the case apart by SQLSTATE keeps working.

I leave the final `if (!changed)` check alone. It is tempting to treat a NULL answer there as a deleted record too, but nothing in this function says what the routine means by NULL, and a wrong guess would replace the `RecordAccepted` message in a case where it is right. The SQLSTATE is a firm signal, so I rely only on that. Other errors, such as a lock timeout, still leave through the bare `throw;` untouched.

A test should pin down that deleting a record and then changing it from a second connection gives the `RowGoneElsewhere` message with code VZ003, provided the routine raises that state. The version conflict should be tested for its unchanged message and for non-empty details. The unknown refusal is harder to reach, because it needs a `record_work` that answers with an unfamiliar word. A test database could replace the routine temporarily, and the test would then expect a `DbError` of kind `Refused` whose details equal that word.

@@ -6,6 +6,28 @@
 #include "RowWrites.h"
 
 #include "Rows.h"
+
+namespace {
+
+// The record was not written; `reason` is the refusal the server gave, empty
+// when it gave none.
+DbError notSaved(const QString& reason = {})
+{
+    return DbError(u"Запись не сохранена"_qs, reason, {},
+                   reason.isEmpty() ? DbError::Kind::Other : DbError::Kind::Refused);
+}
+
+// A refusal of the server said in the program's words, with the server's own
+// kept in the details.
+DbError refusedAs(const char* words, const DbError& refusal)
+{
+    QString details = refusal.message();
+    if (!refusal.details().isEmpty())
+        details += u"\n"_qs + refusal.details();
+    return DbError(QString::fromUtf8(words), details, refusal.code(), DbError::Kind::Refused);
+}
+
+}   // namespace
 
 void upkeepTimeSheet(DataModule& dm, long long worker, int shift, const QDate& date)
 {
@@ -34,12 +56,16 @@
          {u"row"_qs, r.orderRow},
          {u"process"_qs, r.process}});
     if (!written.next())
-        throw DbError(u"Запись не сохранена"_qs);
+        throw notSaved();
     const QString refusal = written.value(1).toString();
     if (refusal == u"quantity")
         throw InputError(QString::fromUtf8(QuantityAboveLimit));
     if (refusal == u"material")
         throw InputError(QString::fromUtf8(NotEnoughMaterial));
+    // A refusal the program has no words for, or an answer without an id, is
+    // not a saved record either: the caller must not go on with the id 0.
+    if (!refusal.isEmpty() || written.isNull(0))
+        throw notSaved(refusal);
     return written.value(0).toLongLong();
 }
 
@@ -47,7 +73,8 @@
 {
     // A record saved by another workstation since it was read, or accepted
     // into finished goods meanwhile, stays as it is; the time sheet of both
-    // workers follows a change.
+    // workers follows a change.  A record changed or deleted meanwhile is told
+    // in the program's words, the server's own staying in the details.
     bool changed = false;
     try {
         changed = firstValue(dm.connection.call(
@@ -60,7 +87,9 @@
                       .toBool();
     } catch (const DbError& e) {
         if (e.code() == QLatin1String(ChangedElsewhereState))
-            throw DbError(QString::fromUtf8(ChangedElsewhere), {}, e.code(), DbError::Kind::Refused);
+            throw refusedAs(ChangedElsewhere, e);
+        if (e.code() == QLatin1String(GoneElsewhereState))
+            throw refusedAs(RowGoneElsewhere, e);
         throw;
     }
     if (!changed)
